When a scripted prompter meets a box its script does not fit, the failure text is too thin to act on. A wrong-kind failure says only that the box "met a scripted answer for another kind of box", without saying which answer. The unscripted failure does not say what answer the box was waiting for. Scripts usually go wrong by slipping one box, so the author needs to know where. Each of these failures should state the box's position among those shown, the answers it takes, and what the script supplied. The present wording should stay at the front.

ScriptedPrompter answers boxes strictly in order, so a script that is one answer short or long goes wrong at the first box whose kind or buttons no longer fit. The text passed to fail() is then the main thing the test author has to work from, since it ends up both in m_failures and in the UnscriptedPrompt exception. I want that text to be enough to find the bad line in the script.

Today it is not enough. The input, file and folder methods, and message() when the answer is not a Button, all end in the same phrase: the box "met a scripted answer for another kind of box". At that moment the answer is in a local variable, already taken off the queue by next(), yet the text leaves it out. The author learns that something is wrong, but not which queued answer arrived there.

Two other failures have related gaps. When the queue is empty, next() reports the title and text of the box, but not whether it wanted a button, a typed text or a path. When a message box does not offer the scripted button, message() names that button but not the ones the box has. The pickers have a further weakness: they are identified by request.title alone, and a request that sets no title carries the program's title, so two pickers can produce the same failure text.

Three facts cover all of this: the number of the box, the answers it takes, and the answer it got. The number is simply m_shown.size(), because next() appends the box to m_shown before it looks at the queue. The failing box is therefore always the last one recorded, and counting from 1 gives its place in shown(). No new state is needed.

For the answers a box takes, I can work from the ShownPrompt that is already filled in. An input box takes type() or cancel(), and both pickers take choose() or cancel(). A message box takes only press(), so there I list each button of its set, using buttonsOf() for the set and buttonText() for the names. I write these as the script's own calls because the author is going to compare them with a chain of such calls. The button names are display texts, so Button::Ok appears as press(OK) and not as the enumerator, which is close enough to recognise and matches the wording message() already uses for a button that is not offered.

Describing the received answer has one complication. Text and Path are private nested types of ScriptedPrompter, so a free function in this source file cannot name them. A private member function could, but it would have to be declared in the class, and I would rather keep a change in wording out of the header. Switching on the variant's index() would avoid the names, but it would silently go wrong if someone reordered the alternatives. Instead I use a small function template that receives the two types as template arguments. The member functions may name them, so describeAnswer<Text, Path>(answer) compiles there, and std::get_if still selects by type.

I also considered building the extra detail inside fail(), so that the callers could stay as they are. But fail() receives only a finished QString. It could find the box through m_shown, but not the answer, because next() has already popped it and handed back a copy. Keeping the last answer in a member just for this purpose would add state that is otherwise useless. Passing the detail in at each call is more direct, and a shared failureDetail() keeps its wording the same everywhere.

Take a script that holds only press(Button::Ok), with an input box whose prompt is "Name?" shown first. The present text is: input box "Name?" met a scripted answer for another kind of box. With the new lines the same sentence continues with: (box 1 takes type() or cancel(), the script gave press(OK)). The author can see at once that a message box was expected at this point and never appeared, or that the answers are in the wrong order.

For the button case, take an Ok-only message box with the text "Saved" that meets press(Button::Cancel). Now the failure reads: message box "Saved" has no Cancel button. Afterwards it goes on with: (box 1 takes press(OK), the script gave press(Cancel)). Cancel is named twice, which is slightly redundant, but I prefer one form for the parenthesis to a special variant for this branch. If the queue is empty instead, the last part says that the script gave no answer.

I keep the existing sentences word for word at the front and append the detail after them. A test that searches failures() or what() for part of today's wording then still finds it. A test that compares the full text for equality would break, so the assertions on failure texts in the prompter's own tests have to be checked before this goes in. The conditions that lead to a failure, the exception type and the returned answers do not change, so scripts that match their boxes notice nothing.

A few edge cases are worth thinking through. An empty typed text appears as type("") and so stays distinct from cancel(), just as input() already distinguishes an empty string from nullopt. Titles, typed texts or paths that contain something like %1 are harmless, because the values for a template are passed to one arg() call together and are not scanned again for placeholders. For Button::None, message() already calls buttonText() in its failure branch, so calling it from the description adds no new kind of call; the name is probably empty there, which would give press().

The comment at the top of the source explains that a mismatch ends in fail(). I extend it to say what the failure reports and that the number counts from 1, so that a reader can match box 3 to the third entry of shown(). Without that remark someone could easily take it for an index.

Tests should pin down one failure for each route: an empty queue, a wrong kind for each of the four box methods, and a button outside the set. At least one should let a correctly answered box go first, so that the number 2 is checked and not just 1. One should use a YesNo box, to check that both buttons are listed in their display order. Typed texts and paths each need a case too, since they differ only by type in the variant. Each test can check that the old sentence is still the beginning of the text, and that failures() and the exception carry the same string.

@@ -3,10 +3,57 @@
  * calls. Each box is described as a ShownPrompt and passed to next(), which records it and takes
  * one answer off the queue; the box's own method then checks that the answer is of its kind. A
  * mismatch ends in fail(), which throws, so a script must match the boxes in both order and kind.
+ * The failure gives the number of the box, counted from 1 in the order of shown(), the answers
+ * that box takes and the answer the script gave it.
  */
 #include "platform/prompt/scripted_prompter.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The answers a box takes, written as the calls that queue them.
+QString acceptedAnswers(const ShownPrompt &box)
+{
+    switch (box.kind) {
+    case ShownPrompt::Kind::Message:
+        break;
+    case ShownPrompt::Kind::Input:
+        return QStringLiteral("type() or cancel()");
+    case ShownPrompt::Kind::File:
+    case ShownPrompt::Kind::Folder:
+        return QStringLiteral("choose() or cancel()");
+    }
+    // A message box takes only the buttons of its own set.
+    QStringList presses;
+    const QList<Button> buttons = buttonsOf(box.buttons);
+    for (Button button : buttons)
+        presses << QStringLiteral("press(%1)").arg(buttonText(button));
+    return presses.join(QStringLiteral(" or "));
+}
+
+// A queued answer, written as the call that queued it. The text and path types are private to
+// ScriptedPrompter, so its methods pass them in as template arguments.
+template <typename Text, typename Path, typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    if (const Button *b = std::get_if<Button>(&answer))
+        return QStringLiteral("press(%1)").arg(buttonText(*b));
+    if (const Text *t = std::get_if<Text>(&answer))
+        return QStringLiteral("type(\"%1\")").arg(t->value);
+    if (const Path *p = std::get_if<Path>(&answer))
+        return QStringLiteral("choose(\"%1\")").arg(p->value);
+    return QStringLiteral("cancel()");
+}
+
+// The end of every failure text: which box it was, what it takes and what it was given.
+QString failureDetail(const ShownPrompt &box, qsizetype number, const QString &given)
+{
+    return QStringLiteral(" (box %1 takes %2, the script gave %3)")
+        .arg(QString::number(number), acceptedAnswers(box), given);
+}
+
+} // namespace
 
 ScriptedPrompter &ScriptedPrompter::press(Button button)
 {
@@ -47,7 +94,9 @@
     // Recorded before the queue is looked at, so an unscripted box also appears in shown().
     m_shown << shown;
     if (m_script.empty())
-        fail(QStringLiteral("unscripted box \"%1\": %2").arg(shown.title, shown.text));
+        fail(QStringLiteral("unscripted box \"%1\": %2%3")
+                 .arg(shown.title, shown.text,
+                      failureDetail(shown, m_shown.size(), QStringLiteral("no answer"))));
     // Copied out before the pop destroys it; an answer of the wrong kind is used up as well.
     Answer answer = m_script.front();
     m_script.pop_front();
@@ -68,10 +117,13 @@
     // An answer queued with cancel() fails here too: a message box is cancelled with
     // press(Button::Cancel).
     if (!b)
-        fail(QStringLiteral("message box \"%1\" met a scripted answer for another kind of box").arg(request.text));
+        fail(QStringLiteral("message box \"%1\" met a scripted answer for another kind of box%2")
+                 .arg(request.text, failureDetail(s, m_shown.size(), describeAnswer<Text, Path>(answer))));
     // Pressing Yes on an Ok box fails, and Button::None fails on every box, as no set holds it.
     if (!offers(request.buttons, *b))
-        fail(QStringLiteral("message box \"%1\" has no %2 button").arg(request.text, buttonText(*b)));
+        fail(QStringLiteral("message box \"%1\" has no %2 button%3")
+                 .arg(request.text, buttonText(*b),
+                      failureDetail(s, m_shown.size(), describeAnswer<Text, Path>(answer))));
     return *b;
 }
 
@@ -88,7 +140,8 @@
     // An empty typed text comes back as an empty string, distinct from the nullopt of a cancel.
     if (const Text *t = std::get_if<Text>(&answer))
         return t->value;
-    fail(QStringLiteral("input box \"%1\" met a scripted answer for another kind of box").arg(request.prompt));
+    fail(QStringLiteral("input box \"%1\" met a scripted answer for another kind of box%2")
+             .arg(request.prompt, failureDetail(s, m_shown.size(), describeAnswer<Text, Path>(answer))));
 }
 
 std::optional<QString> ScriptedPrompter::file(const FileRequest &request)
@@ -104,7 +157,8 @@
         return std::nullopt;
     if (const Path *p = std::get_if<Path>(&answer))
         return p->value;
-    fail(QStringLiteral("file picker \"%1\" met a scripted answer for another kind of box").arg(request.title));
+    fail(QStringLiteral("file picker \"%1\" met a scripted answer for another kind of box%2")
+             .arg(request.title, failureDetail(s, m_shown.size(), describeAnswer<Text, Path>(answer))));
 }
 
 std::optional<QString> ScriptedPrompter::folder(const FolderRequest &request)
@@ -119,7 +173,8 @@
         return std::nullopt;
     if (const Path *p = std::get_if<Path>(&answer))
         return p->value;
-    fail(QStringLiteral("folder picker \"%1\" met a scripted answer for another kind of box").arg(request.title));
+    fail(QStringLiteral("folder picker \"%1\" met a scripted answer for another kind of box%2")
+             .arg(request.title, failureDetail(s, m_shown.size(), describeAnswer<Text, Path>(answer))));
 }
 
 } // namespace zt::ui
